When a card type test fails, the output shows the mismatch but not why. A failed query gives an empty list, which looks the same as wrong filtering, and the reported error is lost. A failing test should also print the messages shown, the dialogs asked for and the till log.

CardTypesTest inherits from TillDatabaseTest and adds no failure diagnostics of its own. CardTypes::Names returns an empty list when its query fails, because the data module catches the database error, logs it and shows it. In a test, the shown message goes to the ScriptedMessages object and the logged one to a temporary till log, so neither reaches the console. All that remains is a comparison against an empty list, which a wrong type filter could cause as well.

I override TearDown in the fixture and print this context when HasFailure() is true. I could instead append the messages to each comparison, but every new case would have to remember to do so, and a failure raised by an exception would still say nothing. I also decide against asserting that no message was shown: that would be a new expectation about the program, whereas the need here is only to explain a failure. The output goes to std::cerr, so I include iostream.

Order matters, because TillDatabaseTest::TearDown resets hws and logText() reads the log file name through hws. The printing therefore comes first, and the base TearDown runs afterwards in every case. GoogleTest also calls TearDown after a failed SetUp, when hws may still be null, so the condition checks hws too. A passing or skipped test has no failure and prints nothing extra. The dialog line helps with the touch list: the class names show whether a different form came up, and the unscripted count shows whether a dialog was rejected for lack of a handler.

Suppose a query fails where AMEX and VISA are expected. At present the output shows those two names against an empty list and nothing more. With the override, it also has the count and text of the messages shown and the till log with the database error. If a test expects the card list but no dialog opens, the dialog line reads 0 unscripted with no class name after it. No new test case is needed, since this output appears only once another check has failed.

@@ -15,11 +15,30 @@
 #include <QListWidget>
 #include "testsupport/formparts.h"
 
+#include <iostream>
+
 namespace {
 
 class CardTypesTest : public TillDatabaseTest
 {
 protected:
+    // Names is empty when its query failed, which looks the same as a wrong filter: a failed test
+    // also prints what the data module reported and which dialogs were asked for.
+    void TearDown() override
+    {
+        // Before the base's TearDown, which frees hws; a set-up that failed early never made it.
+        if (HasFailure() && hws) {
+            const QStringList shown = messages.texts();
+            std::cerr << "Messages shown (" << shown.size() << "):\n"
+                      << shown.join("\n").toStdString() << '\n'
+                      << "Dialogs asked for (" << messages.unscriptedDialogs() << " unscripted): "
+                      << messages.dialogsAsked().join(", ").toStdString() << '\n'
+                      << "Till log:\n"
+                      << logText().toStdString() << std::endl;
+        }
+        TillDatabaseTest::TearDown();
+    }
+
     // flag: the PARENT_ID the card list editor stores (0 plain, 1 cash back, 2 the card terminal).
     void addCard(const QString &name, int flag = 0)
     {
